Tighten the PAK line reading tests at the buffer limits, so that the reading loop can be made faster safely. Reading in blocks instead of byte by byte is the obvious speed-up, and its typical mistakes sit where a line end, a CR LF pair or Ctrl-Z falls right at the 126-byte chunk limit. The tests do not pin those places today. They should also cover 120-character lines that follow one another, lines longer than a chunk, and the text kept from a full line with a line end. Reader behaviour must not change.

The line reader is the hot path when a PAK is loaded: both load_blocks and read_header take a LineSource, and it hands out the text one chunk at a time. This test code has no hot path of its own that would be worth tuning. What it can do for speed is fix the behaviour that a faster reader must keep, and at the chunk limit it does that too loosely.

The existing chunk test uses 300 characters, which come as 126 + 126 + 48 with the line end on the last piece. That line end is far from the limit. Suppose next_chunk is rewritten to search a block for the line feed and looks one byte too far, so that it accepts a line feed as byte 127. The 300-character text still splits in the same way, because no line feed lies near the end of the first two pieces. The mistake would pass that test.

I therefore want a table of short texts that put the interesting byte exactly on the limit. With 125 characters and a line feed, the line feed is byte 126 and the result is one chunk. With 126 characters and a line feed, the first chunk is full and the second holds just "\n". A search that goes one byte too far returns a single chunk of 127 bytes for the second text, and the comparison fails.

CR LF needs its own rows, because the header says that the pair becomes LF. A text of 125 characters followed by CR LF has 127 raw bytes but delivers 126, so it must still come as one chunk. Code that counts raw bytes against the limit gets this wrong. The table also has the pair after 126 characters, a Ctrl-Z directly after a full chunk, a full chunk at the end of the text, an empty line between two others, and an empty text. Each row compares the whole list of chunks, so a surplus empty chunk at the end is caught as well.

The same limits matter one level up, in Reader. The error rows near the limit have 121 characters, which still fit into one chunk. I add a line of 126 characters whose line feed is alone in the second chunk, and a line of 300 characters that runs over three chunks. Both are longer than the 120 characters that the reader allows, so both must give kLineTooLong at line 1, however the reader deals with the remaining pieces.

On the allowed side, the line of 118 'x' after "B " with CR LF is checked just for r.ok today. A reader that left the CR or a trailing blank in the text would still pass. Checking the size settles it: the kept text must have 119 characters, the type letter and the 118 'x'. I also add "B x" with 117 blanks and a line feed. That is exactly 120 characters, so it must be read, and the kept text is "Bx". It is the counterpart of the row with 118 blanks, which is too long.

The last gap is state that carries over between lines. A single-line case starts at position 0, so it says little about a buffer that is refilled in the middle of a line. A text of three full lines followed by one of 121 characters moves the line starts away from any fixed block position. Each good line must return its 118 characters and the numbers 1 to 3, and the failure must name line 4. One Line object serves the whole loop, so text left over from the line before would show up too.

I considered a timing test, but its result would depend on the machine, and it would say nothing about whether a faster reader still reads correctly. I also leave lone CRs out of the chunk table, because I would first have to check whether next_chunk or Reader turns them into blanks. Each new expectation follows from the limits in the header or from a neighbouring check, so the reader as it stands should satisfy them all.

@@ -121,6 +121,8 @@
       {"second mask out of range", "P1,3 1 0", pak::kModifierRange},
       {"121 characters", "B " + std::string(119, 'x'), pak::kLineTooLong},
       {"long only by trailing blanks", "B x" + std::string(118, ' '), pak::kLineTooLong},
+      {"line feed alone in the second chunk", "B " + std::string(124, 'x') + "\n", pak::kLineTooLong},
+      {"three chunks", "B " + std::string(298, 'x') + "\n", pak::kLineTooLong},
   };
   for (const auto& c : cases) {
     LineResult r = read_one(c.line);
@@ -139,6 +141,11 @@
   // The line end is not a character of the line.
   r = read_one("B " + std::string(118, 'x') + "\r\n");
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.line.text.size(), 119u);
+  // Trailing blanks count towards the 120 but are not kept.
+  r = read_one("B x" + std::string(117, ' ') + "\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.line.text, "Bx");
 }
 
 TEST(PakLine, RLineIsFatalWithItsOwnMessage) {
@@ -198,6 +205,22 @@
   // An N line without numbers reads without error; the reader reports the count and leaves the
   // check of it to the loader.
   EXPECT_EQ(l.numbers_read, 0);
+}
+
+TEST(PakLine, FullLinesInARow) {
+  // Three lines of the greatest length, then one that is a character too long.
+  const std::string full = "B " + std::string(118, 'x') + "\n";
+  pak::TextBytes src(full + full + full + "B " + std::string(119, 'x') + "\n");
+  pak::Reader r(src, "T.PAK");
+  pak::Line l;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(r.read_line(l)) << n;
+    EXPECT_EQ(l.text, std::string(118, 'x')) << n;
+    EXPECT_EQ(r.line_number(), n);
+  }
+  EXPECT_FALSE(r.read_line(l));
+  EXPECT_EQ(r.failure().number, pak::kLineTooLong);
+  EXPECT_EQ(r.failure().line, 4);
 }
 
 TEST(PakLine, CommentLinesAreSkippedButCounted) {
@@ -276,6 +299,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b c", "d", "f"}));
 }
 
+// A chunk ends behind its line feed or after 126 bytes, whichever comes first. CR LF counts as the
+// one byte it becomes.
+TEST(PakSource, ChunkEndsAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> chunks;
+  };
+  const std::string x125(125, 'x');
+  const std::string x126(126, 'x');
+  const Case cases[] = {
+      {"line feed as byte 126", x125 + "\n", {x125 + "\n"}},
+      {"line feed as byte 127", x126 + "\n", {x126, "\n"}},
+      {"CR LF after 125", x125 + "\r\n", {x125 + "\n"}},
+      {"CR LF after 126", x126 + "\r\n", {x126, "\n"}},
+      {"Ctrl-Z behind a full chunk", x126 + "\x1A" + "more\n", {x126}},
+      {"full chunk at the end", x126, {x126}},
+      {"empty line", "a\n\nb", {"a\n", "\n", "b"}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    pak::TextBytes src(c.text);
+    std::vector<std::string> got;
+    std::string chunk;
+    while (src.next_chunk(chunk)) got.push_back(chunk);
+    EXPECT_EQ(got, c.chunks) << c.name;
+  }
+}
+
 // 300 characters come as 126 + 126 + 48, and only the last piece carries the line end. A piece
 // without one therefore means that the line goes on.
 TEST(PakSource, LongLinesComeIn126ByteChunks) {
